A session's events file is meant to be followed while the session runs, one whole JSON object a line, but two things break that. A long event, such as a studio edit that carries a large command, can reach the reader in pieces. When the disk fills up in the middle of a line, the next event is appended to the cut one, so both are unreadable, and a lost music reading counts as written.

Long events should not be split by output buffering. After a cut line, the next event that gets out should start on its own line. A lost music reading should be offered again on the next call, even with an unchanged count.

The comment in Write promises "One write and a flush a line: a reader never sees half an event." The code does make one fwrite call and one fflush call for each line, but that is not the same as one write to the file. Open leaves the stream with its default buffer, and neither the result of fwrite nor that of fflush is looked at. The promise therefore fails in two situations: when a line is longer than the buffer, and when the file does not take the whole line.

The first situation needs no error at all. When a line does not fit in the stdio buffer, the library sends part of it during fwrite and the remainder at fflush. With a 4096-byte buffer, which is probably what glibc picks on an ordinary file system, a line of 10000 bytes goes out as 8192 bytes first and 1808 bytes afterwards. A reader that polls between the two sees an object without its end. Such lines are realistic, because the studio passes the text of a command to Edit and only drops input lines longer than 1 MiB.

The second situation is a short write, typically on a full disk. Suppose that a frame line is cut after 20 bytes, so the file ends in {"event":"frame","ti with no newline. Under the present code nobody notices, and once there is space again the next key event lands directly behind those 20 bytes. The result is one line that holds the start of a frame and a whole key event, and it does not parse. One lost event has turned into two, and the second of them was written without any fault.

Music has a related weakness. It sets musicWritten and lastSamples before it calls Write, so it remembers a count whether or not the line got out. Take the counts 100, 140, 140, where the line for the first 140 is lost. At present the third call finds 140 equal to lastSamples and returns, so the file's last music line still says 100. If the music has stopped there, no later call corrects it.

For the long lines I turn the stream's buffer off in Open with setvbuf and _IONBF, directly after fopen has succeeded, because setvbuf has to come before any other operation on the stream. glibc then passes the array given to fwrite to the system in one piece, so the 10000-byte line goes out whole. A larger buffer would only move the limit, since JSON escaping can make an edit's line longer than the command it carries. Turning the buffer off costs nothing noticeable here, because each line is flushed on its own today. It also makes the separate fflush pointless, so that call goes away.

I do not want to claim more than the standard gives. Another C library may still split off a small piece of an unbuffered write, and a write that fails halfway is cut anyway. A reader should therefore go on treating the newline as the end of an event. What disappears is the regular split at the buffer size.

Having no buffer also helps with the short write, because the count that fwrite returns then says how much of the line reached the file. With a buffer, fwrite can report full success and the failure only shows up at fflush, with no way to tell how many bytes got out. So the two problems share one precondition, and it makes sense to solve them together.

For the cut line I need to remember, between two events, that the file ends inside a line. The class has no member for that, but the stream already carries the information in its error indicator. PutLine leaves the indicator set when a line is cut, and the next call finds it with ferror, clears it and writes a newline before its own line. If that newline fails too, fwrite sets the indicator again and the state is still right for the call after it. In the example, the 20 bytes stay on a line of their own and the key event after them parses.

One case needs care: a write that fails without a single byte getting out. The file then still ends at the end of a line, and a newline before the next event would produce an empty line, which a strict JSON lines reader may reject. PutLine therefore clears the indicator when the count is 0. At the other extreme, when only the final newline is missing, the newline from the next call completes the event, which is exactly what is needed.

I considered closing the file at the first failure, which would be shorter, but a disk that is full for a moment would then silence the rest of the session. Seeking back over the cut piece is no better, because a reader that follows the file may already have consumed those bytes, and the path may name something that cannot seek. A fragment on its own line is the least harmful trace, and a reader can skip it.

Music needs to know whether its line got out, while Write returns nothing and is declared that way in the class. I move the work into a local function, WriteEvent, which returns a bool; Write calls it and ignores the result, and Music calls it and updates musicWritten and lastSamples only on success. With 100, 140, 140 and the first 140 lost, the third call now compares 140 with 100 and writes. With 100, 100, 140 and no failure there are still two lines. Without a file WriteEvent returns false and Music remembers nothing, which is harmless because Open resets musicWritten anyway.

A test should write an Edit with a command well above any usual buffer size, read the file back while the object is still open, and expect one line that parses, with the command intact. It should also keep the thinning pinned with the counts 100, 100, 140. The short write is harder to provoke portably; on a POSIX system a file size limit with its signal ignored can cut a line at a chosen byte, and raising the limit again lets the next event through. That test should expect the fragment alone on its line, the next event whole, and a repeated music count written after its first line was lost.

@@ -1,9 +1,11 @@
 /*
  * Writes a session's events to one file as JSON lines. Open starts the file anew and restarts the
- * clock that every line's "time" counts from. Each public method hands Write its event name and a
- * callback that adds that event's own members after "event" and "time". Write does nothing while
- * no file is open, so callers need not check IsOpen first. Music lines are thinned by remembering
- * the last sample count written, and Open clears that memory.
+ * clock that every line's "time" counts from. Each public method hands Write (Music: WriteEvent,
+ * to learn whether the line got out) its event name and a callback that adds that event's own
+ * members after "event" and "time". Neither does anything while no file is open, so callers need
+ * not check IsOpen first. An event that the file does not take whole, say on a full disk, is lost,
+ * but the next one still starts on a line of its own. Music lines are thinned by remembering the
+ * last sample count that got out, and Open clears that memory.
  */
 #include "startup/SessionEvents.h"
 
@@ -16,6 +18,36 @@
 
 // Enough digits that a frame's beat (a float) reads back exactly.
 constexpr int kDecimals = 9;
+
+// Puts one line, its newline included, into `file` and returns whether all of it got out. The
+// stream has no buffer (see Open), so the count from fwrite is what the file took. When a line is
+// cut short the stream's error indicator stays set, which tells the next call that the file ends
+// inside a line.
+bool PutLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0) {
+        // End the cut line first. If that fails too, fwrite sets the indicator again.
+        std::clearerr(file);
+        if (std::fwrite("\n", 1, 1, file) != 1) return false;
+    }
+    const std::size_t put = std::fwrite(line.data(), 1, line.size(), file);
+    // Nothing got out: the file still ends at a line's end, and there is no cut line to end.
+    if (put == 0) std::clearerr(file);
+    return put == line.size();
+}
+
+// Writes one event as a line, its time counted from `opened`. False when there is no file or the
+// file did not take the whole line.
+bool WriteEvent(std::FILE* file, std::chrono::steady_clock::time_point opened, const char* event,
+                const std::function<void(JsonWriter&)>& members) {
+    if (file == nullptr) return false;
+    // Seconds since Open as a double, written with nine decimals, e.g. 1.204311022.
+    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    JsonWriter json;
+    json.BeginObject().Key("event").String(event).Key("time").Number(time, kDecimals);
+    members(json);
+    json.EndObject();
+    return PutLine(file, json.Text() + "\n");
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    // No buffer: a line longer than one would go out in pieces, and a reader could see half an
+    // event. It also lets PutLine know how much of a line the file took, and leaves nothing to flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // Each Open restarts the clock and forgets the last music line, so the new file's times start
     // near 0 and its first Music call is always written.
     opened = std::chrono::steady_clock::now();
@@ -40,17 +75,8 @@
 }
 
 void SessionEvents::Write(const char* event, const std::function<void(JsonWriter&)>& members) {
-    if (file == nullptr) return;
-    // Seconds since Open as a double, written with nine decimals, e.g. 1.204311022.
-    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-    JsonWriter json;
-    json.BeginObject().Key("event").String(event).Key("time").Number(time, kDecimals);
-    members(json);
-    json.EndObject();
-    // One write and a flush a line: a reader never sees half an event.
-    const std::string line = json.Text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    // A lost line does not stop the session; PutLine keeps the lines after it readable.
+    WriteEvent(file, opened, event, members);
 }
 
 void SessionEvents::Frame(uint32_t number, double beat) {
@@ -72,14 +98,17 @@
     // The first call after Open always writes; later calls write only when the count moved, e.g.
     // counts 100, 100, 140 give two lines.
     if (musicWritten && samples == lastSamples) return;
-    musicWritten = true;
-    lastSamples = samples;
-    Write("music", [&](JsonWriter& json) {
+    const bool written = WriteEvent(file, opened, "music", [&](JsonWriter& json) {
         // Position is written as 0 when the music is not heard, so only "heard" lines carry a
         // meaningful position.
         json.Key("position").Number(heard ? position : 0.0, kDecimals).Key("heard").Bool(heard);
         json.Key("samples").Int(static_cast<int64_t>(samples));
     });
+    // Only a line that got out counts, e.g. counts 100, 140, 140 with the first 140 lost still
+    // leave a line for 140.
+    if (!written) return;
+    musicWritten = true;
+    lastSamples = samples;
 }
 
 void SessionEvents::Edit(const std::string& command, const std::string& line, bool applied, const std::string& reason,
